When a submission is judged again under the ICPC convention, the feedback directory may still hold the file of an earlier run. RunIcpc always starts from an empty directory, so a check made through it that the other judge file is absent cannot tell a file that was removed from one that was never there. Please let an ICPC run in these tests start with earlier feedback in place. Cover an accepted and a rejected output after an old judgeerror.txt, and a Fail after an old judgemessage.txt. A leftover file would show the judges two contradictory outcomes.

RunIcpc creates a fresh scratch directory, makes an empty feedback directory in it with mkdir and goes straight on to build the arguments. Whatever the program leaves there is compared with what the test expects. That suits the first judging of a submission, but it says nothing about a second one, where the directory may already hold a judge file.

The weak point is the check for absence. When a test asserts that judgeError is std::nullopt after an accepted run, the file was absent before the run too. A verifier that never removed anything would pass the same check. An old judgeerror.txt beside a new judgemessage.txt is the harmful combination, because one file tells of a judge error and the other of a verdict. The reverse is just as bad: an old "ok" message next to a new Fail.

The test that ends by reading "ok 1\n" from judgemessage.txt probably concerns an old file of the same kind as the new one. That is a question of overwriting, and it stays as it is. What I want to pin down is the change of kind, where the new run writes one file and has to remove the other. Removal at the start of a run is probably exercised elsewhere for runs that are killed or cannot write, but an ordinary outcome deserves its own check, since that is what a rejudging normally ends in.

I could write the directory, the files and the run by hand in a new test, which the header comment describes as the way for tests with a planted file. For three cases that differ only in program, texts and expected outcome, this would repeat most of RunIcpc. I prefer to let RunIcpc take the earlier feedback as a last parameter, a small OldFeedback struct with an optional text for each of the two judge files. Its default value is empty, so existing calls of RunIcpc compile unchanged and still start with an empty directory. The header comment has to follow, because a planted file no longer always means building the run from the harness.

The files have to be written after the mkdir and before the program starts, so the place just ahead of the argument list is right. An absent optional writes no file at all, which matters because an empty judgeerror.txt is not the same as a missing one. The two optionals are independent, although the new cases set just one of them at a time, as an earlier run that ended properly would.

For the cases I can reuse IcpcCase, since it already carries the program, the three texts, the extra arguments, the exit code and the message. The exit code also decides which file is the stale one: for 1 the old file is judgemessage.txt with "ok 9\n", and for 42 or 43 it is judgeerror.txt with "FAIL old\n". Neither old text equals a message that the new run is expected to write, so a leftover cannot be mistaken for fresh output.

Take output "1" against answer "1". Today RunIcpc starts with nothing in the directory, so judgeError is std::nullopt afterwards even if the program removes nothing. With the old feedback in place, judgeerror.txt holds "FAIL old\n" when the program starts, and the test expects exit code 42, "ok 1\n" in judgemessage.txt and no judgeerror.txt. A program that left the old file would now give judgeError the value "FAIL old\n", and the last check would fail. For the Fail, the probe gets output "x" and must leave "FAIL [x]\n" in judgeerror.txt, with the old "ok 9\n" gone.

I leave a refused flag out of these cases. Whether the old files are cleared before or after the arguments are examined is a separate question that would still have to be checked, and the Fail from the probe does not depend on it. Redirected input is enough here, because the way the output arrives should have no bearing on which feedback files are cleared. Each check carries the case's name, so a failure shows at once which outcome met the stale file.

@@ -22,8 +22,9 @@
 // Starts the built ICPC and CMS verifiers in scratch directories and compares what they leave with
 // exact texts. RunIcpc and RunCms lay out the files, run the program once and gather exit code,
 // output streams and feedback files in a Seen; two parameterised tables cross their cases with
-// both ways of feeding the output. Tests that need a planted file, a closed stream or a shell's
-// redirection build their run from the harness directly. The seam tests steer the program through
+// both ways of feeding the output. RunIcpc can start from the feedback of an earlier run; tests
+// that need another planted file, a closed stream or a shell's redirection build their run from
+// the harness directly. The seam tests steer the program through
 // environment variables, which have to be set before the run and removed after it.
 enum class Feed { File, Pipe };
 
@@ -52,11 +53,17 @@
     std::optional<std::string> judgeMessage, judgeError, teamMessage;
 };
 
+// What an earlier run left in the feedback directory. A file that is nullopt is not there when the
+// program starts.
+struct OldFeedback {
+    std::optional<std::string> judgeMessage, judgeError;
+};
+
 // One run under the ICPC convention: input and answer by name, a feedback
 // directory, the output on standard input.
 Seen RunIcpc(const char* program, const std::string& input, const std::string& output,
              const std::string& answer, const std::vector<std::string>& extra, Feed feed,
-             const std::string& feedbackArgument)
+             const std::string& feedbackArgument, const OldFeedback& old = {})
 {
     harness::Scratch scratch;
     scratch.Write("in.txt", input);
@@ -64,6 +71,10 @@
     // Made for each run, also when feedbackArgument names another place, because the feedback
     // files are read back from this directory whatever the program was told.
     mkdir(scratch.Path("feedback").c_str(), 0700);
+    if (old.judgeMessage)
+        scratch.Write("feedback/judgemessage.txt", *old.judgeMessage);
+    if (old.judgeError)
+        scratch.Write("feedback/judgeerror.txt", *old.judgeError);
     std::vector<std::string> args{"in.txt", "ans.txt", feedbackArgument};
     args.insert(args.end(), extra.begin(), extra.end());
     harness::Run run;
@@ -372,6 +383,29 @@
                                            scratch.Dir(), {harness::Stdin::FromPath, out});
     EXPECT_EQ(run.exitCode, 42);
     EXPECT_EQ(scratch.Read("feedback/judgemessage.txt"), "ok 1\n");
+}
+
+// A submission judged again may meet the feedback of its earlier run. When
+// the new outcome goes to the other file, the old file has to be gone: the
+// judges must not find a verdict and a judge error side by side.
+TEST(IcpcFeedback, AnOldFileOfTheOtherKindIsRemoved)
+{
+    const IcpcCase cases[] = {
+        {"Accepted", COMPARE_ICPC, "", "1", "1", {}, 42, "ok 1\n"},
+        {"Rejected", COMPARE_ICPC, "", "1", "1 2", {}, 43, "wrong answer file too short\n"},
+        {"Fail", PROBE_ICPC, "token blanks blanks out verdict 3", "x", "", {}, 1, "FAIL [x]\n"},
+    };
+    for (const IcpcCase& c : cases) {
+        const bool fail = c.exitCode == 1;
+        // The earlier run left the file that this outcome does not use.
+        const OldFeedback old = fail ? OldFeedback{"ok 9\n", std::nullopt}
+                                     : OldFeedback{std::nullopt, "FAIL old\n"};
+        Seen seen = RunIcpc(c.program, c.input, c.output, c.answer, c.extra, Feed::File,
+                            "feedback", old);
+        EXPECT_EQ(seen.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(fail ? seen.judgeError : seen.judgeMessage, c.message) << c.name;
+        EXPECT_EQ(fail ? seen.judgeMessage : seen.judgeError, std::nullopt) << c.name;
+    }
 }
 
 // Standard input is the testing system's to give: without it, or when it
